While the loader waits for the publisher SDK, the cup and its percentage freeze whenever the reported progress stops changing. This can last until the ten-second limit, and the game then looks hung. After a short stall, the shown fill should keep rising slowly, without passing the waiting share of the cup and without dropping back when progress resumes. Progress that keeps moving from the start should display as it does today.

The wait loop in LoadRoutine calls SetFill with progress() * LoadRatio once per frame, so the fill depends only on the number the SDK reports. If that number stays the same, every frame sets the same fill. The loop gives up only when more than MaxSdkWait real seconds have passed, which is ten seconds. A player can therefore look at a motionless cup for most of that time and reasonably conclude that the game has crashed.

I want the fill to follow the reported progress exactly while it moves, and to creep upwards only once it has stalled. That needs some state: the last reported progress, the time it changed, the time of the previous call and the fill shown so far. I keep this in a small class in the file's unnamed namespace and create one instance just before the loop. It starts from startedAt, so an SDK that stays at 0 from the beginning also counts as stalled. Easing every change towards its target would look smooth too, but the fill would then lag behind healthy progress and every start-up would look different. Deriving the fill from elapsed time alone would ignore what the SDK says.

The creep starts after two seconds without a change and adds 0.02 of the cup per second. Even an SDK stuck at 0 for the full wait gains only about 0.16, so the display does not promise much. The result is capped at LoadRatio, which keeps the existing comment true: waiting fills at most 0.7, and the jump to 1 still comes later. When progress resumes, the reported share may be lower than the fill already shown. Taking the larger of the two makes the cup hold its level until the real value catches up, instead of dropping back.

Take an SDK that reports 0.5 from the first check and then stalls. Today the fill is 0.35 on every frame until the wait ends. With the creep it is still 0.35 for the first two seconds, and five seconds after the first check it is about 0.41. If the SDK then reports 0.55, its share is 0.385, so the fill stays near 0.41, and the stall timer starts again. With a report of 0.99, the share is 0.693, and a stall brings the fill to 0.7 and no further.

The loop condition and the timeout check keep using the raw progress and startedAt, so the creep cannot end the wait early or extend it. A test should use an SDK with a fixed progress and check three things through GetFillAmount: the fill equals the plain product before two seconds, it is higher after a longer stall, and it never exceeds LoadRatio. A second case should raise the progress slightly after a creep and check that the fill does not fall. I measure in real time, as the timeout does, so a change in game-time speed probably does not affect the creep.

@@ -25,6 +25,35 @@
 std::optional<int> g_requestedLevelIndex;
 LoaderController* g_loader = nullptr;
 float g_checkInterval = LoaderController::PublisherKitCheckInterval;
+
+// The fill shown while waiting for the SDK: follows the reported progress, and creeps on slowly once
+// that stalls, so the screen does not look frozen. It never falls and never passes LoadRatio.
+class WaitingFill {
+public:
+    explicit WaitingFill(float now) : _changedAt(now), _lastAt(now) {}
+
+    // The fill for the progress reported at the real time `now`; called once a frame.
+    float Next(float progress, float now) {
+        if (progress != _progress) {
+            _progress = progress;
+            _changedAt = now;
+        }
+        if (now - _changedAt > StallDelay) _fill += CreepPerSecond * (now - _lastAt);
+        _lastAt = now;
+        // After a creep the reported share can be the lower one; the fill then waits for it.
+        _fill = std::min(std::max(_fill, progress * LoaderController::LoadRatio), LoaderController::LoadRatio);
+        return _fill;
+    }
+
+private:
+    static constexpr float StallDelay = 2.f;  // real seconds without a change before the creep
+    static constexpr float CreepPerSecond = 0.02f;
+
+    float _progress = 0;
+    float _fill = 0;
+    float _changedAt;
+    float _lastAt;
+};
 }  // namespace
 
 std::optional<int> LoaderController::RequestedLevelIndex() { return g_requestedLevelIndex; }
@@ -69,6 +98,7 @@
     const float startedAt = eng::Time::RealTime();
     // Without an SDK the progress reads as complete and the loop below is skipped.
     auto progress = [] { return HubkitApp::HasSdk() ? HubkitApp::Sdk().GetInitProgress() : 1.f; };
+    WaitingFill waitingFill(startedAt);
     while (progress() < 1.f) {
         if (eng::Time::RealTime() - startedAt > MaxSdkWait) {
             eng::Log::Error("PublisherKit did not initialize in time. Going on with the built-in configuration");
@@ -76,7 +106,7 @@
         }
         // Waiting fills at most 0.7 of the cup; the jump to 1 comes once the game scene load is
         // requested.
-        SetFill(progress() * LoadRatio);
+        SetFill(waitingFill.Next(progress(), eng::Time::RealTime()));
         co_await eng::wait::NextFrame();
     }
     // The ball looks first: the player data builds the ball collection from their catalogue.
